The look and feel tests sample only part of what they describe. A combo box is read at one corner, a popup menu at two, and the tooltip is placed near the bottom right corner but near no single edge. The right side of the About box logo and the dark end of the gradient go unread, and the layout is tried at one size. No test draws an editable or a disabled text editor. Drawing that is wrong in those spots still passes. Please cover these cases, keeping every existing check and leaving the application unchanged.

These tests draw into an image and read back a few pixels, so they are only as strong as the pixels they choose. Several of them choose points on one side of a shape, or one state of a widget, and leave the other side to trust. I want to close those gaps in the tests alone, with expectations that follow from what the existing checks and comments already establish.

The combo box case shows the problem most plainly. The `corner` lambda fills and outlines a box in opaque red and returns the alpha at (0, 0). The box found inside the property must give 255 there, and the plain one must give less. The image is 120 by 24, so the pixels at (119, 0), (0, 23) and (119, 23) are corners too, and nothing reads them.

Suppose the drawing rounds the top left corner of the plain box and leaves the other three square. Under the present lines, `corner(plain)` is below 255 and the test passes. If the lambda takes the coordinates and the checks run over x in 0 and 119 and y in 0 and 23, the plain box gives 255 at (119, 0) and fails there. Each check prints its coordinates, so the failing corner can be read from the output.

The lambda draws the box afresh for each corner it is asked about. I could return the whole image and read it four times instead, but the images are tiny and a lambda that answers one question stays closest to what is there. The check at (0, 0) remains as one of the four.

The popup menu needs less. It is read at (0, 0) and (39, 29), which are opposite corners and share 0xff060606. The corners at (39, 0) and (0, 29) lie on the same outer edge, so the same colour belongs there. I leave the inner edge at its single point (1, 1), because whether the lighter line has the same colour on the far sides is not something the present checks tell me.

For the text editor, the present check expects `DisabledTextEditBackgroundColor` and there is no opposite case. A `fillTextEditorBackground` that used the disabled colour for every editor would satisfy it. So I want a second test with an editor that is enabled and not read-only, whose background must differ, and then the same editor after `setEnabled(false)`, whose background must be the disabled colour.

For the editable editor I only assert inequality. `CommonLookAndFeel` declares a `TextEditBackgroundColor`, and the drawing code probably uses it, but it could equally go through the widget's colour id, and a test should not decide that by guessing. Inequality does rely on the two backgrounds having different values, which their names strongly suggest and which still has to be checked against the definitions. The disabled half is on firmer ground, because JUCE's own `TextEditor::isReadOnly` also answers true for a disabled editor.

The tooltip near the bottom right corner is pushed on both axes at once: its right edge is expected at 800 and its bottom at 600 − 28. A version that moved the tip on both axes whenever either one ran out of room would still pass. Two pointers separate the axes. At (795, 100) the right edge must still meet 800 while the top stays at 116, which is 16 pixels below the pointer. At (100, 595) the left edge must stay at 100 while the bottom rests at 572.

These two expectations assume that the horizontal and vertical placement are independent of each other. That is the natural reading of the corner result, and I would be surprised by anything else, because a tip near the right edge with plenty of height below has no reason to jump upwards. I keep the same text so that the width and height of the tip play no part in the comparison.

The About box has the widest gap. The existing brightness checks read the logo's frame at the top, the bottom and the left, just inside and just outside each edge, while the right edge is missing. If the logo were drawn from x = 105 but 400 pixels wide instead of 390, the left checks at x = 109 and x = 102 could still hold. A check at x = 105 + 390 + 2 = 497 expects dark there, but a logo of that width reaches to x = 505, so its light frame would probably be close by and the check would catch it.

I also want the same layout checked at a second size, so the frame checks are better stated once against a rectangle than copied with new numbers. `ExpectLogoIn` in the fixture takes the expected box and derives the points from it. For (105, 153, 390, 94) the centre is (300, 200), so the six existing points come out exactly as they are now, with the same limits of 0.6 and 0.4, and the two points at the right edge join them.

The second size is 500 by 300. Both differences to the logo's size are even, so the box lands on whole pixels at (55, 103) and the frame should be sampled just as it is at 600 by 400. The labels move to y = 270 and become 240 wide, with the version label starting at x = 250. Resizing the same `about` object rather than making another also shows that the layout follows a later change of size and is not settled once.

The gradient is described as running from 0xff4c4c4c to 0xff1f1f1f, but only the first value is read. The pixel at (599, 399) lies just short of the end, and interpolation may leave it slightly above 0x1f, so I allow a difference of two rather than demand equality. Without a logo, the present check reads one dark point at (300, 157). Scanning the whole image for the lightest red value and expecting 0x4c shows that nothing lighter than the gradient is drawn anywhere, and that costs only a loop over 600 by 400 pixels.

The existing expectations all stay, either as they stand or through the shared frame check with the same points and limits. What remains uncertain is confined to the drawing code behind these calls: the distinct editor colours and the independent tooltip axes. If either assumption turned out wrong, a test would fail at once and name the spot, which is the right moment to look at the drawing code itself.

@@ -16,6 +16,23 @@
 class LookAndFeelTest : public GuiTest {
 protected:
   juce::uint32 Pixel(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
+
+  // The embedded logo has a light grey frame, and the About box's gradient is dark everywhere. So
+  // halfway along each edge of the logo's box, a pixel just inside is light and one just outside is
+  // dark, which pins both the position and the size of the box.
+  void ExpectLogoIn(const juce::Image& image, juce::Rectangle<int> box) {
+    auto brightness = [&](int x, int y) { return image.getPixelAt(x, y).getBrightness(); };
+    const int midX = box.getCentreX();
+    const int midY = box.getCentreY();
+    EXPECT_GT(brightness(midX, box.getY() + 4), 0.6f);
+    EXPECT_LT(brightness(midX, box.getY() - 3), 0.4f);
+    EXPECT_GT(brightness(midX, box.getBottom() - 5), 0.6f);
+    EXPECT_LT(brightness(midX, box.getBottom() + 2), 0.4f);
+    EXPECT_GT(brightness(box.getX() + 4, midY), 0.6f);
+    EXPECT_LT(brightness(box.getX() - 3, midY), 0.4f);
+    EXPECT_GT(brightness(box.getRight() - 5, midY), 0.6f);
+    EXPECT_LT(brightness(box.getRight() + 2, midY), 0.4f);
+  }
 
   CommonLookAndFeel lookAndFeel;
 };
@@ -55,6 +72,9 @@
   EXPECT_EQ(Pixel(menu, 1, 1), 0xff555555u);
   EXPECT_EQ(Pixel(menu, 20, 15), 0xff373737u);
   EXPECT_EQ(Pixel(menu, 39, 29), 0xff060606u);
+  // The other two corners are dark too, so no corner is left out of the outer edge.
+  EXPECT_EQ(Pixel(menu, 39, 0), 0xff060606u);
+  EXPECT_EQ(Pixel(menu, 0, 29), 0xff060606u);
 
   juce::Image bar(juce::Image::ARGB, 100, 24, true);
   // drawMenuBarBackground takes a menu bar by reference; an unattached one is passed here.
@@ -89,6 +109,27 @@
   editor.setLookAndFeel(nullptr);
 }
 
+// The counterpart of the read-only case: an editor that can be typed into must not look disabled,
+// and one that is disabled must.
+TEST_F(LookAndFeelTest, DisabledEditorGetsTheDisabledBackgroundAndAnEditableOneDoesNot) {
+  juce::TextEditor editor;
+  editor.setLookAndFeel(&lookAndFeel);
+  editor.setSize(50, 20);
+  auto background = [&] {
+    juce::Image image(juce::Image::ARGB, 50, 20, true);
+    juce::Graphics g(image);
+    lookAndFeel.fillTextEditorBackground(g, 50, 20, editor);
+    return Pixel(image, 25, 10);
+  };
+  ASSERT_TRUE(editor.isEnabled());
+  ASSERT_FALSE(editor.isReadOnly());
+  EXPECT_NE(background(), CommonLookAndFeel::DisabledTextEditBackgroundColor.getARGB());
+
+  editor.setEnabled(false);
+  EXPECT_EQ(background(), CommonLookAndFeel::DisabledTextEditBackgroundColor.getARGB());
+  editor.setLookAndFeel(nullptr);
+}
+
 TEST_F(LookAndFeelTest, ComboBoxInsideAChoicePropertyHasSquareCorners) {
   juce::ComboBox plain;
   juce::Value value;
@@ -99,18 +140,22 @@
     if ((inside = dynamic_cast<juce::ComboBox*>(child)) != nullptr) break;
   ASSERT_NE(inside, nullptr);
 
-  // Fill and outline are both set to opaque red, so a drawn pixel at (0, 0) has alpha 255.
-  // Anything lower means a rounded corner left that pixel partly clear.
-  auto corner = [this](juce::ComboBox& box) {
+  // Fill and outline are both set to opaque red, so a drawn pixel in a corner of the box has alpha
+  // 255. Anything lower means a rounded corner left that pixel partly clear.
+  auto corner = [this](juce::ComboBox& box, int x, int y) {
     box.setColour(juce::ComboBox::backgroundColourId, juce::Colours::red);
     box.setColour(juce::ComboBox::outlineColourId, juce::Colours::red);
     juce::Image image(juce::Image::ARGB, 120, 24, true);
     juce::Graphics g(image);
     lookAndFeel.drawComboBox(g, 120, 24, false, 0, 0, 0, 0, box);
-    return image.getPixelAt(0, 0).getAlpha();
-  };
-  EXPECT_EQ(corner(*inside), 255);
-  EXPECT_LT(corner(plain), 255);
+    return image.getPixelAt(x, y).getAlpha();
+  };
+  for (const int x : {0, 119}) {
+    for (const int y : {0, 23}) {
+      EXPECT_EQ(corner(*inside, x, y), 255) << x << ", " << y;
+      EXPECT_LT(corner(plain, x, y), 255) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(LookAndFeelTest, TooltipNearTheBottomRightCornerGoesLeftOfAndAboveThePointer) {
@@ -130,6 +175,18 @@
   EXPECT_LT(tip.getBottom(), pointer.y);
   EXPECT_EQ(tip.getRight(), 800);
   EXPECT_EQ(tip.getBottom(), 600 - 28);
+}
+
+// Near one edge alone, the tip gives way on that axis and keeps its usual place on the other.
+TEST_F(LookAndFeelTest, TooltipNearOneEdgeMovesOnThatAxisAlone) {
+  const juce::Rectangle<int> area(0, 0, 800, 600);
+  const auto atRight = lookAndFeel.getTooltipBounds("Shows information", {795, 100}, area);
+  EXPECT_EQ(atRight.getRight(), 800);
+  EXPECT_EQ(atRight.getY(), 100 + 16);
+
+  const auto atBottom = lookAndFeel.getTooltipBounds("Shows information", {100, 595}, area);
+  EXPECT_EQ(atBottom.getX(), 100);
+  EXPECT_EQ(atBottom.getBottom(), 600 - 28);
 }
 
 TEST_F(LookAndFeelTest, AboutBoxShowsTheLogoAtHalfSizeCentredAndTheLabelsInTheBottomRow) {
@@ -152,18 +209,21 @@
   }
   // Gradient from 0xff4c4c4c at the top left to 0xff1f1f1f at the bottom right.
   EXPECT_EQ(Pixel(image, 0, 0), 0xff4c4c4cu);
-  // The logo is 390 by 94 at (105, 153): the stand-in's frame is light grey
-  // a few pixels inside, its corners are clear.
-  const juce::Image reference = image;
-  auto brightness = [&](int x, int y) { return reference.getPixelAt(x, y).getBrightness(); };
-  // The frame is checked just inside the top, bottom and left edges of the logo box and just
-  // outside them, so the box's position and size are both pinned.
-  EXPECT_GT(brightness(300, 153 + 4), 0.6f);
-  EXPECT_GT(brightness(300, 153 + 94 - 5), 0.6f);
-  EXPECT_LT(brightness(300, 153 - 3), 0.4f);
-  EXPECT_LT(brightness(300, 153 + 94 + 2), 0.4f);
-  EXPECT_LT(brightness(105 - 3, 200), 0.4f);
-  EXPECT_GT(brightness(105 + 4, 200), 0.6f);
+  // The last pixel lies just short of the gradient's end, so its grey may be a step or two off.
+  EXPECT_NEAR(image.getPixelAt(599, 399).getRed(), 0x1f, 2);
+  ExpectLogoIn(image, juce::Rectangle<int>(105, 153, 390, 94));
+
+  // At 500 by 300 the logo keeps its size and moves to x = (500 − 390) / 2 = 55, y = (300 − 94) / 2
+  // = 103. The labels move to y = 300 − 30 = 270 and are 480 / 2 = 240 wide each.
+  about.setSize(500, 300);
+  EXPECT_EQ(about.noticeLabel.getBounds(), juce::Rectangle<int>(10, 270, 240, 20));
+  EXPECT_EQ(about.versionLabel.getBounds(), juce::Rectangle<int>(250, 270, 240, 20));
+  juce::Image smaller(juce::Image::ARGB, 500, 300, true);
+  {
+    juce::Graphics g(smaller);
+    about.paint(g);
+  }
+  ExpectLogoIn(smaller, juce::Rectangle<int>(55, 103, 390, 94));
 }
 
 // Without a logo, the point that is light just inside the logo frame is dark, so nothing but the
@@ -177,6 +237,12 @@
     about.paint(g);
   }
   EXPECT_LT(image.getPixelAt(300, 153 + 4).getBrightness(), 0.4f);
+  // Nor is anything else in the box lighter than the light end of the gradient, the grey 0x4c.
+  int lightest = 0;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      lightest = juce::jmax(lightest, static_cast<int>(image.getPixelAt(x, y).getRed()));
+  EXPECT_EQ(lightest, 0x4c);
 }
 
 }  // namespace
